The sample pictures of the item store's drop-down list and the picture menu's highlights do not show which entry they stand for: the list rows are blank, and every highlight reads "MENU". Number each list row and each highlight from 1, and frame each list row, so a wrong selection is readable on screen. Keep picture names and sizes.

`AddStoreListPictures` draws one `Panel` over the whole list and copies a lighter, blank `Panel` over the selected row. The three pictures of a style therefore differ only in where the light band sits, and the other rows have no boundary between them. The picture menu is worse: its loop gives each of the three highlights the same size, colour and caption "MENU", so `imgmenu_0.bmp` and `imgmenu_2.bmp` hold the same picture. If a window picks the wrong index there, nothing in the highlight itself gives it away.

For the list I build each picture from its rows, top to bottom, with `samplepaint::CaptionedButton`. It draws a panel with a centred caption and chooses dark or white ink to suit the colour. The rows are as wide as the picture, so appending them one after another gives the correct pixel order without offset arithmetic. I considered `LabelledPanel`, which would keep the single panel behind the rows, but it needs a hand-set position for each label, and the number would have to line up between selected and unselected rows. The cost of my choice is a visible one: each unselected row gets its own frame and shading, which also makes the row boundaries readable.

Take the blue list with `selected` equal to 1. Today it is a 0x4060A0 panel with a blank band based on 0x7090D0 in the middle row. Afterwards it shows rows 1, 2 and 3, where row 2 has the 0x7090D0 base and the other two keep 0x4060A0. For the menu, `imgmenu_0.bmp` goes from "MENU" to "MENU1" and `imgmenu_2.bmp` to "MENU3". File names keep counting from 0 while the captions count from 1.

`SWindowPicture` takes its caption as a `const char*`, so the menu caption has to live in a string that lasts through the `AddWindowPicture` call. I write it without a space, because I would still have to check that the dot letters include one. A test should pin down that the three highlights differ from each other, that a list picture still has 62 pixels by three rows of 15, and that only the selected row has the lighter base colour.

@@ -103,7 +103,7 @@
 }
 
 // The item store's drop-down list, pre-drawn for each selected row: three rows of 15 pixels on
-// the list's colour, the selected one lighter.
+// the list's colour, each framed and with its number, the selected one lighter.
 void AddStoreListPictures(CSampleFiles& files)
 {
     constexpr int kWidth = 62;
@@ -111,9 +111,13 @@
     constexpr int kRows = 3;
     for (const auto& [style, colour] : { std::pair { "blue", 0x4060A0u }, std::pair { "pink", 0xC06090u } }) {
         for (int selected = 0; selected < kRows; ++selected) {
-            samplepaint::Pixels pixels = samplepaint::Panel(kWidth, kRowHeight * kRows, colour);
-            const samplepaint::Pixels row = samplepaint::Panel(kWidth, kRowHeight, colour + 0x303030);
-            std::copy(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(selected) * kRowHeight * kWidth);
+            // The rows are as wide as the picture, so they follow one another in its pixels.
+            samplepaint::Pixels pixels;
+            for (int row = 0; row < kRows; ++row) {
+                const samplepaint::Pixels face = samplepaint::CaptionedButton(kWidth, kRowHeight,
+                    row == selected ? colour + 0x303030 : colour, std::to_string(row + 1));
+                pixels.insert(pixels.end(), face.begin(), face.end());
+            }
             AddInterfaceBmp(files,
                 std::string("basic_interface\\combobox_") + style + std::to_string(selected) + ".bmp", kWidth,
                 kRowHeight * kRows, pixels);
@@ -130,10 +134,12 @@
     AddTabStrip(files, "basic_interface\\tab_cmd_", 20, 89, 2, false);
     AddTabStrip(files, "basic_interface\\tab_item_", 20, 235, 8, false);
     AddStoreListPictures(files);
-    // A picture menu: its background and the highlight of each of its three items.
+    // A picture menu: its background and the highlight of each of its three items, captioned
+    // with the item's number from 1.
     AddWindowPicture(files, "basic_interface\\imgmenu.bmp", { "", 180, 24, kControlColour, "" });
     for (int item = 0; item < 3; ++item) {
+        const std::string caption = "MENU" + std::to_string(item + 1);
         AddWindowPicture(files, "basic_interface\\imgmenu_" + std::to_string(item) + ".bmp",
-            { "", 60, 24, kControlColour + 0x303030, "MENU" });
+            { "", 60, 24, kControlColour + 0x303030, caption.c_str() });
     }
 }
